When the server watch probes through a Qt ODBC connection, its log-in keeps whatever time-out the station's own connection options carry, or the driver's default. The probe's configured deadline has no effect on that log-in, so an unreachable server can be reported late. Over ODBC, the log-in should give up after about the probe's deadline, and a shorter log-in time-out already configured should still apply.

The watch's thread builds its probe connection by copying the station's settings, and `setConnectOptions` receives `m_serveur.options` unchanged. When `sonder` finds that connection closed, it calls `sonde.open()`, and the comment there says that only the client library's own time-out bounds the log-in. So `m_delaiSondeMs`, which is meant to be the deadline of the probe, plays no part in the log-in. If the server is unreachable, `sonder` returns false only once the station's log-in time-out has run out, or the driver's default if none is set. The silence is reported that much later.

The client library has to enforce the limit, because `open()` is a blocking call and the connection has no usable socket to shut down until it returns. Qt's ODBC driver already accepts `SQL_ATTR_LOGIN_TIMEOUT` among the connection options, so I can derive the probe's options from the station's and pass the result to `setConnectOptions`. I leave `m_serveur.options` itself alone, because it describes the server as the station reaches it and `m_dialecte->sonderServeur` receives the same structure. Running the log-in on yet another thread and abandoning it would be worse, since a Qt SQL connection belongs to the thread that made it.

The ODBC option counts whole seconds, so I round the deadline up. Rounding down would turn a deadline below one second into 0, which means no limit at all. With `m_delaiSondeMs` at 3000 and options of `SQL_ATTR_LOGIN_TIMEOUT=5`, the probe's log-in may take 5 seconds today; with the change the option becomes `SQL_ATTR_LOGIN_TIMEOUT=3`. With 2500 and empty options, the driver's default applies today, and the new string is also `SQL_ATTR_LOGIN_TIMEOUT=3`.

An existing positive value that is shorter than the deadline must win, so 2 stays 2 under a deadline of 3000. An existing 0 is replaced by the deadline, because it asks for an endless wait. The other options are kept in their order, with the time-out placed last. A deadline of zero or less returns the options untouched, and so does any driver whose name does not start with `QODBC`: the option name means nothing to other drivers, and some may reject an unknown one. One consequence is deliberate: a server that accepts the log-in but takes longer than the rounded deadline now counts as silent. The log-in also has its own allowance, separate from the statement that follows it, so a probe that must log in first can still last longer than `m_delaiSondeMs` in total.

The comment above `sonde.open()` has to mention the ODBC case, since the time-out there is no longer simply the station's. A test should pin down the options on the probe's connection for a longer, a shorter, a zero and a missing time-out, and check that another driver receives its options unchanged. Whether a given ODBC driver honours the value for an unreachable host still has to be checked against a real one.

@@ -14,6 +14,36 @@
 #include <QAtomicInteger>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// The options of the probe's own connection. Over ODBC the log-in gives up after `delaiMs`,
+// rounded up to the whole seconds the driver takes, unless the station's log-in time-out is
+// shorter still; every other option, and every other driver, keeps what the station uses.
+QString optionsSonde(const QString& pilote, const QString& options, qint64 delaiMs)
+{
+    if (!pilote.startsWith(QLatin1String("QODBC")) || delaiMs <= 0)
+        return options;
+    qint64 delaiS = (delaiMs + 999) / 1000;
+    QStringList gardees;
+    const QStringList recues = options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& option : recues) {
+        if (option.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("SQL_ATTR_LOGIN_TIMEOUT")) {
+            gardees << option;
+            continue;
+        }
+        // 0 means a log-in without limit, which the probe's deadline replaces.
+        const qint64 stationS = option.section(QLatin1Char('='), 1).trimmed().toLongLong();
+        if (stationS > 0)
+            delaiS = std::min(delaiS, stationS);
+    }
+    gardees << QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(delaiS);
+    return gardees.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 SurveillanceServeur::SurveillanceServeur(const Base& base, int intervalleMs, qint64 delaiSondeMs, QObject* parent)
     : QObject(parent)
@@ -37,7 +67,7 @@
             // at the end, which Qt expects.
             QSqlDatabase sonde = QSqlDatabase::addDatabase(m_pilote, nom);
             sonde.setDatabaseName(m_serveur.nomBase);
-            sonde.setConnectOptions(m_serveur.options);
+            sonde.setConnectOptions(optionsSonde(m_pilote, m_serveur.options, m_delaiSondeMs));
             sonde.setHostName(m_serveur.hote);
             sonde.setPort(m_serveur.port);
             sonde.setUserName(m_serveur.utilisateur);
@@ -90,7 +120,8 @@
     if (const std::optional<bool> repond = m_dialecte->sonderServeur(m_serveur, m_delaiSondeMs, m_arret))
         return *repond;
     QSqlDatabase sonde = QSqlDatabase::database(nomConnexion, false);
-    // The log-in is bounded by the client library's own time-out.
+    // The log-in is bounded by the client library's own time-out, which
+    // optionsSonde brings down to the probe's deadline over ODBC.
     if (!sonde.isOpen() && !sonde.open())
         return false;
     m_lienSonde->retablir();
